The simulator tests claim that a refused program sends nothing to the module, but the check proves little. It looks at the moment of the rejection, and some refused programs contain nothing to send, so playing them by mistake would go unnoticed. Refused programs in these tests should contain something visible, and the tests should allow time for it to appear. Also cover a transfer cut short after bytes that are a playable program by themselves. Programs accepted despite a timing violation should be shown to be stored and played. The correct-transfer test must not fail because bytes are still in the pty.

The statement I want these tests to prove is simple: a program the controller refuses has no effect on the module. At present `reportsEachViolation` checks it with one comparison, `m_log.bytesOf(Direction::ToModule)` against an empty string, made as soon as the "program rejected" note exists. That comparison is weak in two independent ways, and both need attention before it means much.

The first weakness is in the programs themselves. The "jump into an item" row transfers 02 00 01 0B, which is a jump followed by the end byte. If the simulator rejected that program in the log and then played it anyway, the jump would land on offset 1, and the bytes 00 01 0B there read as a literal of 267 bytes that the program does not contain. The machine would most likely fault without sending anything. The log would be empty and the check would pass, although the simulator had done exactly what the test forbids.

The "incomplete item" row has the same problem. Its program, 03 00 00 0B, is a conditional jump whose fields run past the end, with no literal before it. There is no byte that could appear on the module line whether the program is played or not. The "no 0B at the end" row is better, because it carries the literal A and would betray itself.

So I put a literal A in front of both broken items. The jump row becomes 00 00 01 'A' 02 00 01 0B. Offset 1 is now the high byte of the literal's length, so the target is still not the start of an item and the expected violation still applies. The incomplete row becomes 00 00 01 'A' 03 00 00 0B, where the conditional jump at offset 4 has only four of its seven bytes. If either program were played by mistake, it would now send A before it broke.

`playingAProgramFileChecksItFirst` has the same weakness through `play()`. Its refused program is 02 00 07 0B, again with nothing to send, and nothing there looks at the module line right after the refusal. With the literal in front the program is eight bytes long, which means a target of 7 would be its end byte and therefore valid. I move the target to 20, so the jump still lies outside the program. I also add a transfer row with that same program, since a refusal should look the same whether the program comes from the PC or from `play()`.

The second weakness is the moment of the check. `ZeldorSimulator` has QTimer members for delays and turns, so sending is probably driven at least in part by the event loop. A program started by mistake may not have sent anything when the rejection note is first seen. The comparison then runs before the mistake can show. The check has to let the event loop run for a while first.

I put that wait in a small helper, `tracesOnModuleLine`, because the rejected rows, the new cut-short case and the refused `play()` all need it. It waits `kSettleMs`, 100 ms, with `QTest::qWait`, which keeps processing events, and then reads both the controller's log and the module's log. It returns an empty string when both are empty, and otherwise a sentence giving the bytes at each end. Comparing that string with an empty one means a failure shows what was sent, which a bare boolean would not do. A `QTRY_` macro cannot replace the wait, because it succeeds on the first look when the logs are empty, and the first look is the one that is too early.

For a played "jump into an item" program, the old bytes would leave an empty log and the row would pass. With the new bytes, the log would hold A after the wait, the helper would return a text, and the comparison would fail. For the correct behaviour both give an empty result, so the row passes as it should.

In the rejected branch I also want the state to be Idle and `stored()` to be empty. The header describes `stored()` as the program stored last by a transfer or by `play()`, and each row starts with a fresh simulator, so nothing should be there after a rejection. I use `QTRY_COMPARE` for the state because the row that claims 5000 bytes may still be handling input when the note appears. A program that was played would finish as Ended or Faulted, so waiting for Idle does not hide the mistake.

The rows with `rejected` false need the opposite proof. At present they stop once the program is accepted and the rejection note is absent, which does not show that the controller keeps and plays it. The receiver's documentation says that a timing violation is reported but the bytes still count. The new branch therefore waits for Ended, compares `stored()` with the program that was sent, and waits for the module to receive A. I wait on the module's log there because it records the far end of a pty.

The cut-short case deserves a companion. The most tempting bytes to play by mistake are ones that already form a whole program. I leave the existing case alone and add one where the client claims 10 bytes and sends `kSendsA`, which is 00 00 01 'A' 0B. A receiver that stopped at the end byte instead of counting would accept it. The expected result is a rejection with "cut short: 5 of 10 program bytes", the Idle state, nothing stored and nothing on the module line. The pause of 170 ms and the gaps of 14 ms stay below the 300 ms silence limit set in that case, so the silence that ends the transfer is the one after the last byte.

`acceptsACorrectTransferStoresAndPlaysIt` has a related timing mistake in the other direction. It compares the module's log with "RDY?GO" by a plain `QCOMPARE` straight after the controller's state reaches Ended. Ended says that the controller has finished its program, not that the module has read the last bytes. If the module has only "RDY?" at that moment, the test fails although nothing is wrong. I change this comparison to `QTRY_COMPARE`. The comparison with the controller's own log stays immediate, because those bytes are recorded on the sending side.

I considered asserting that each row reports exactly one violation, but that could go wrong with a correct simulator. The receiver can report several gap violations for one fast transfer, and a broken program may probably earn more than one sentence. Searching for the expected text remains the right check for the violation itself, and the outcome is what I tighten.

The cost is about 100 ms for each refused program, which is small next to the paced transfers. The wait cannot make a correct simulator fail, since more time with nothing sent is still nothing sent. On a very slow machine it could at worst miss a mistake, so the looser direction is the harmless one. No simulator behaviour is touched, only what the tests demand of it.

@@ -50,6 +50,13 @@
 
 // "RDY?", a wait until the module answers K, then "GO".
 const std::string kHandshake = B({0x00, 0, 4, 'R', 'D', 'Y', '?', 0x04, 0, 'K', 0, 12, 0x00, 0, 2, 'G', 'O', 0x0B});
+
+// Sends "A" and ends. The refused programs below begin with the same literal, so one that is played
+// by mistake shows up as an "A" on the module line.
+const std::string kSendsA = B({0x00, 0, 1, 'A', 0x0B});
+
+// Time for a program that was started by mistake to send its first literal.
+constexpr int kSettleMs = 100;
 
 // True when any entry contains `part` as a substring.
 bool Has(const std::vector<std::string>& texts, const QString& part) {
@@ -87,6 +94,18 @@
     std::vector<std::string> violations() const { return m_log.texts(TrafficLog::Kind::Violation); }
     std::vector<std::string> notes() const { return m_log.texts(TrafficLog::Kind::Note); }
 
+    // What went over the module line, as text for a failure message; empty when nothing did. The
+    // event loop runs for a while first, because a program played by mistake may send its bytes
+    // only after the refusal was logged.
+    std::string tracesOnModuleLine() {
+        QTest::qWait(kSettleMs);
+        const std::string sent = m_log.bytesOf(Direction::ToModule);
+        const std::string received = m_moduleLog.bytesOf(Direction::FromPc);
+        if (sent.empty() && received.empty()) return {};
+        return "the controller sent '" + TrafficLog::Render(sent, MonitorMode::Ascii) + "', the module received '" +
+               TrafficLog::Render(received, MonitorMode::Ascii) + "'";
+    }
+
     // `m_log` records the controller's traffic; `m_moduleLog` records what the module side sees.
     TrafficLog m_log;
     TrafficLog m_moduleLog;
@@ -117,8 +136,9 @@
         // 18 is the size of kHandshake.
         QVERIFY(Has(notes(), QStringLiteral("program of 18 bytes accepted")));
         QCOMPARE(m_sim->stored(), kHandshake);
-        // The module got RDY?, answered K, and only then GO.
-        QCOMPARE(m_moduleLog.bytesOf(Direction::FromPc), std::string("RDY?GO"));
+        // The module got RDY?, answered K, and only then GO. The controller has ended, but its last
+        // bytes may still be on their way through the pty.
+        QTRY_COMPARE(m_moduleLog.bytesOf(Direction::FromPc), std::string("RDY?GO"));
         // The controller's own log shows the same bytes leaving toward the module.
         QCOMPARE(m_log.bytesOf(Direction::ToModule), std::string("RDY?GO"));
         std::ifstream in(saved, std::ios::binary);
@@ -149,10 +169,17 @@
         QTest::newRow("length above 4097") << 170 << 14 << good << 5000 << "the length 5000 is above 4097" << true << 0;
         QTest::newRow("no 0B at the end")
             << 170 << 14 << QByteArray::fromStdString(B({0x00, 0, 1, 'A'})) << 0 << "does not end with 0B" << true << 0;
-        QTest::newRow("jump into an item") << 170 << 14 << QByteArray::fromStdString(B({0x02, 0, 1, 0x0B})) << 0
-                                           << "is not the start of an item" << true << 0;
-        QTest::newRow("incomplete item") << 170 << 14 << QByteArray::fromStdString(B({0x03, 0, 0, 0x0B})) << 0
-                                         << "runs past the end" << true << 0;
+        // The broken item comes after a literal "A", which would be sent if the program were played.
+        // Offset 1 is the high byte of that literal's length.
+        QTest::newRow("jump into an item")
+            << 170 << 14 << QByteArray::fromStdString(B({0x00, 0, 1, 'A', 0x02, 0, 1, 0x0B})) << 0
+            << "is not the start of an item" << true << 0;
+        QTest::newRow("jump outside the program")
+            << 170 << 14 << QByteArray::fromStdString(B({0x00, 0, 1, 'A', 0x02, 0, 20, 0x0B})) << 0
+            << "lies outside the program" << true << 0;
+        QTest::newRow("incomplete item")
+            << 170 << 14 << QByteArray::fromStdString(B({0x00, 0, 1, 'A', 0x03, 0, 0, 0x0B})) << 0
+            << "runs past the end" << true << 0;
     }
     void reportsEachViolation() {
         QFETCH(int, pauseMs);
@@ -175,8 +202,17 @@
             Has(notes(), QStringLiteral("program rejected")) || Has(notes(), QStringLiteral("accepted")), 10000);
         QVERIFY2(Has(violations(), violation), violations().empty() ? "no violation" : violations().front().c_str());
         QCOMPARE(Has(notes(), QStringLiteral("program rejected")), rejected);
-        // A rejected program sends nothing to the module.
-        if (rejected) QCOMPARE(m_log.bytesOf(Direction::ToModule), std::string());
+        if (rejected) {
+            // A rejected program is neither played nor stored.
+            QTRY_COMPARE(m_sim->state(), ZeldorSimulator::State::Idle);
+            QCOMPARE(tracesOnModuleLine(), std::string());
+            QCOMPARE(m_sim->stored(), std::string());
+        } else {
+            // A program accepted despite its timing is stored as it was sent and played to its end.
+            QTRY_COMPARE(m_sim->state(), ZeldorSimulator::State::Ended);
+            QCOMPARE(m_sim->stored(), program.toStdString());
+            QTRY_COMPARE(m_moduleLog.bytesOf(Direction::FromPc), std::string("A"));
+        }
     }
 
     void aTransferCutShortIsRejected() {
@@ -191,6 +227,20 @@
         QCOMPARE(m_sim->state(), ZeldorSimulator::State::Idle);
     }
 
+    void aTransferCutShortAfterAnEndByteIsNotPlayed() {
+        QVERIFY(start());
+        m_sim->setSilenceLimitMs(300);
+        PtyClient client(m_path);
+        // The 5 bytes that arrive would be a correct program by themselves, but the client claims
+        // 10. The claimed length decides, not the end byte.
+        client.play(Transfer(kSendsA, 170, 14, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(Has(notes(), QStringLiteral("program rejected")), 5000);
+        QVERIFY(Has(violations(), QStringLiteral("cut short: 5 of 10 program bytes")));
+        QCOMPARE(m_sim->state(), ZeldorSimulator::State::Idle);
+        QCOMPARE(tracesOnModuleLine(), std::string());
+        QCOMPARE(m_sim->stored(), std::string());
+    }
+
     void aNewAnnouncementStopsThePlayingProgram() {
         QVERIFY(start());
         // An endless loop of "x" and a 20 ms delay.
@@ -209,10 +259,11 @@
 
     void playingAProgramFileChecksItFirst() {
         QVERIFY(start());
-        // A jump to 7 lies outside the four-byte program. play() refuses it, logs the violation
-        // and stays Idle.
-        QVERIFY(!m_sim->play(B({0x02, 0, 7, 0x0B})));
+        // A jump to 20 lies outside the eight-byte program. play() refuses it, logs the violation
+        // and stays Idle. The literal "A" before the jump is not sent either.
+        QVERIFY(!m_sim->play(B({0x00, 0, 1, 'A', 0x02, 0, 20, 0x0B})));
         QVERIFY(Has(violations(), QStringLiteral("lies outside the program")));
+        QCOMPARE(tracesOnModuleLine(), std::string());
         QCOMPARE(m_sim->state(), ZeldorSimulator::State::Idle);
         QVERIFY(m_sim->play(kHandshake));
         QTRY_COMPARE(m_sim->state(), ZeldorSimulator::State::Ended);
